The test module's window code repeats itself and is harder to follow than its job requires. Three places spell out the same send to the host's frame window, the settings dialog procedure extracts the command id again for each use, and the window procedure mixes choosing a message with unpacking the appointment record, reading the colour block and reporting its own destruction. Window creation looks up the module state again for each field. Please simplify this so that each of these steps is stated once and the window procedure reads as a short dispatch. Log lines, status texts, messages to the host and return values must stay exactly as they are.

The module talks to the host's frame in three places: Status sends HM_SETSTATUSTEXT, the kChangeIcon command sends HM_MODULEICONCHANGED, and the WM_DESTROY case sends HM_MODULEWINDOWCLOSED. Each of them writes out SendMessage with State().frame as the target, so a reader has to check the first argument each time to see who is being addressed. That target is one fact about the module, and it belongs in one function.

I will add a small TellFrame that takes the message and its two parameters and sends them to State().frame. It returns void because none of the three places uses a result. I give it no default arguments, because the explicit zeros in the icon message show that both parameters are deliberately empty. The comment on Status explains why a temporary string is safe, and its reason still holds: TellFrame calls SendMessage synchronously, so the text outlives the handling. The comment has to name TellFrame now, since that is what Status calls.

Not every use of State().frame should go through TellFrame. The DialogBox call uses the frame as the owner of the dialog, and EnableMenuItem uses it to find the menu through GetMenu. Those are not messages to the host, so they stay as they are. The WM_MDICREATE send goes to the MDI client and not to the frame, so it stays a direct SendMessage as well.

In SettingsProc the present condition tests for WM_COMMAND and for one of two ids, then tests the id again for IDOK, and finally passes it to EndDialog. LOWORD(wParam) appears four times for that. I will turn the condition into early returns: anything that is not WM_COMMAND answers FALSE, the id is read once into a WORD, and any id other than IDOK or IDCANCEL answers FALSE too. What remains is the closing path, which needs no nesting.

The order inside that closing path matters. The name has to be read before EndDialog, as the comment above the procedure says, and Cancel must not touch the status text. With IDOK and the field holding "Alpha", the present code sends "Name: Alpha", ends the dialog with IDOK and returns TRUE, and the new code does the same three things in the same order. A WM_COMMAND from the name field carries id 101, fails the id check in both versions, and returns FALSE.

The window procedure is the larger part. Three of its cases carry real work: the appointment case casts lParam and handles a missing record, the colours case copies a COLORREF out of a byte block, and WM_DESTROY clears the handle and tells the host. Two of them need local variables and therefore braces, and the list of messages is hard to take in. I will move each body into its own function and leave one line per case, in the same form that MM_DATECHANGED already has.

I considered a table that maps message numbers to handlers, but the window procedure has only a handful of messages. A switch with named functions keeps the default path to DefMDIChildProc obvious and needs no new types. The functions return void, and the cases keep their own return 0, so the result that the host receives is still visible in the dispatch itself.

For the appointment message, a record whose changeKind is 2 logs "window 0x432 kind=2" now, and LogAppointmentChange logs the same text. A zero lParam becomes a null pointer, and both versions log "window 0x432 kind=-1". The explanation of that -1 moves along to the new function, because it is the one thing about this log line that a reader cannot guess.

For the colours, the bytewise copy has to stay. The offset kDisplaySettingsColourOffset is 24, but nothing guarantees that the block itself is aligned for a COLORREF, so a plain dereference would be a wrong simplification. If the four bytes at the offset are 0x11, 0x22, 0x33 and 0x00, then on a little-endian machine the log reads "MM_COLORSCHANGED first=332211" before and after. There is no null check today, and I will not slip one into a change that is meant to keep behaviour.

The destroy path is the one where order is easiest to break. State().window must be cleared before the host hears HM_MODULEWINDOWCLOSED, so that anything the host does while handling it finds no dead window in the state. ReportWindowClosed keeps the log line first, then the clearing, then the send. With window number 3, the host gets wParam 3 and lParam -1 as it does today.

CreateModuleWindow calls State() five times, and its last assignment nests the send, the cast to WORD and the handle conversion in one expression. I will take one reference to the state at the top, after RegisterWindowClass, and name the MDI client's answer before converting it. The number is still stored before WM_MDICREATE goes out, which WM_DESTROY relies on. Holding a reference and not a copy means that writes made by nested messages land in the same object; State() returns a reference, so it is probably the same long-lived object on every call. An answer of 0 still yields a null handle.

No declaration in the header changes, because the new functions sit in the unnamed namespace and CreateModuleWindow keeps its signature. Tests that pin this down should look at what the host and the debug output see: the name status after OK and no status after Cancel, the kind for a present and a missing record, the first colour from a known block, and the closed message with its window number and -1. Those observations should hold for the present code as well as the new code, which is the point of the exercise.

@@ -11,9 +11,12 @@
 // Looking up, registering and creating the window all use this name, so they can't drift apart.
 constexpr char kWindowClass[] = "TestModuleWindow";
 
-// SendMessage returns only after the frame has handled the text, so a temporary string lives long
+// Sends a message to the host's frame and waits until the frame has handled it.
+void TellFrame(UINT message, WPARAM wParam, LPARAM lParam) { SendMessage(State().frame, message, wParam, lParam); }
+
+// TellFrame returns only after the frame has handled the text, so a temporary string lives long
 // enough.
-void Status(const std::string& text) { SendMessage(State().frame, HM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+void Status(const std::string& text) { TellFrame(HM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
 
 // Reads at most 63 characters, as the 64th byte is for the terminator; a longer name is cut.
 std::string NameField(HWND dialog) {
@@ -26,12 +29,12 @@
 // EndDialog, while the field can still be read; Cancel leaves the status text alone.
 BOOL CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        if (LOWORD(wParam) == IDOK) Status("Name: " + NameField(dialog));
-        EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
-    }
-    return FALSE;
+    if (message != WM_COMMAND) return FALSE;
+    const WORD id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL) return FALSE;
+    if (id == IDOK) Status("Name: " + NameField(dialog));
+    EndDialog(dialog, id);
+    return TRUE;
 }
 
 // Answers 1 for a command it ran and 0 for the rest, which include kGreyedCommand and the host's
@@ -46,9 +49,33 @@
         // The dialog is modal, so the status text has already been sent by SettingsProc when
         // DialogBox returns.
         case kOpenSettings: DialogBox(State().instance, MAKEINTRESOURCE(kSettingsDialog), State().frame, SettingsProc); return 1;
-        case kChangeIcon: SendMessage(State().frame, HM_MODULEICONCHANGED, 0, 0); return 1;
+        case kChangeIcon: TellFrame(HM_MODULEICONCHANGED, 0, 0); return 1;
         default: return 0;
     }
+}
+
+// -1 in the log means that the message came without a record.
+void LogAppointmentChange(LPARAM lParam) {
+    const auto* told = reinterpret_cast<const APPTCHANGENOTIFY*>(lParam);
+    Log("window 0x432 kind=%d", told ? told->changeKind : -1);
+}
+
+// Logs the first entry of the colour table in the host's display settings.
+void LogFirstColour(LPARAM lParam) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(lParam);
+    COLORREF first = 0;
+    // Copied bytewise because the offset into the block need not suit the alignment of a
+    // COLORREF.
+    std::memcpy(&first, bytes + kDisplaySettingsColourOffset, sizeof first);
+    Log("MM_COLORSCHANGED first=%06X", static_cast<unsigned>(first));
+}
+
+// The handle is cleared before the host is told, so whatever the host does while handling the
+// message finds no dead window in the state.
+void ReportWindowClosed() {
+    Log("window destroyed");
+    State().window = HWND();
+    TellFrame(HM_MODULEWINDOWCLOSED, static_cast<WPARAM>(State().windowNumber), -1);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,28 +88,9 @@
             EnableMenuItem(GetMenu(State().frame), kGreyedCommand, MF_BYCOMMAND | MF_GRAYED);
             return 0;
         case MM_DATECHANGED: Log("MM_DATECHANGED %ld", static_cast<long>(lParam)); return 0;
-        case MM_APPOINTMENTCHANGED: {
-            const auto* told = reinterpret_cast<const APPTCHANGENOTIFY*>(lParam);
-            // -1 in the log means that the message came without a record.
-            Log("window 0x432 kind=%d", told ? told->changeKind : -1);
-            return 0;
-        }
-        case MM_COLORSCHANGED: {
-            const auto* bytes = reinterpret_cast<const BYTE*>(lParam);
-            COLORREF first = 0;
-            // Copied bytewise because the offset into the block need not suit the alignment of a
-            // COLORREF.
-            std::memcpy(&first, bytes + kDisplaySettingsColourOffset, sizeof first);
-            Log("MM_COLORSCHANGED first=%06X", static_cast<unsigned>(first));
-            return 0;
-        }
-        case WM_DESTROY:
-            Log("window destroyed");
-            // The handle is cleared before the host is told, so whatever the host does while
-            // handling the message finds no dead window in the state.
-            State().window = HWND();
-            SendMessage(State().frame, HM_MODULEWINDOWCLOSED, static_cast<WPARAM>(State().windowNumber), -1);
-            return 0;
+        case MM_APPOINTMENTCHANGED: LogAppointmentChange(lParam); return 0;
+        case MM_COLORSCHANGED: LogFirstColour(lParam); return 0;
+        case WM_DESTROY: ReportWindowClosed(); return 0;
         // MDI children need this default procedure instead of DefWindowProc; activation and
         // maximising depend on it.
         default: return DefMDIChildProc(window, message, wParam, lParam);
@@ -111,11 +119,12 @@
 // second window replaces the first one's.
 HWND CreateModuleWindow(const HOSTMODULEPARAMS& params) {
     RegisterWindowClass();
-    State().windowNumber = params.windowNumber;
+    ModuleState& state = State();
+    state.windowNumber = params.windowNumber;
     MDICREATESTRUCT mcs;
     mcs.szClass = kWindowClass;
     mcs.szTitle = "Test Module";
-    mcs.hOwner = State().instance;
+    mcs.hOwner = state.instance;
     mcs.x = params.left;
     mcs.y = params.top;
     // The host passes edges but MDI wants sizes: left 10 and right 210 give a width of 200.
@@ -124,8 +133,9 @@
     mcs.style = params.style | WS_VISIBLE;
     // The MDI client answers with the new window's handle in the low word, and 0 if it made none,
     // which the caller then gets as a null handle.
-    State().window = HWND::FromValue(static_cast<WORD>(SendMessage(State().mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
-    return State().window;
+    const LRESULT answer = SendMessage(state.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+    state.window = HWND::FromValue(static_cast<WORD>(answer));
+    return state.window;
 }
 
 }  // namespace testmod
